The home shell's notices repeat expensive work when nothing has changed. The account expiry banner is restyled on every refresh, even when its colour is the same. An update that was offered less than 24 hours ago still has its kept package checked before the offer is turned down. A change in the unread count fetches the whole support conversation again, including messages already shown. Make these repeats cheap, because they happen while the viewer is using the shell. What the viewer sees, and when, must stay the same; only the support request may become narrower.

The expiry banner is the part that runs most often. The shell calls updateExpiryBanner() as part of its refresh after changes of state, so it runs for reasons that have nothing to do with the account. Whenever the banner is due, the present code works out the text and the colour, writes both into the widgets and shows the banner. It never asks whether the widgets already hold those values.

The text costs little, but the colour does not. QWidget::setStyleSheet() does not compare the new sheet with the old one. Each call makes Qt parse the sheet again and polish the banner and its children again, which may also bring a new layout and a repaint. The colour has only two possible values here, "#E65100" and "#B71C1C", and it changes at most when the account goes from a coming expiry to an expired one or back. Nearly all of these calls are therefore wasted.

The banner already records its colour in the dynamic property bannerColour, written just before the style sheet. That gives me the comparison I need without a new member, which would have to be declared in the header. If the property equals the wanted colour, the sheet built from it is already in place, because the two are always written together. On the first call the property is unset, its string is empty, and the sheet is applied as today.

Take an account with 7 days left and three refreshes in a row. Today each refresh sets "#E65100" and applies the sheet, so there are three rounds of parsing and polishing. With the comparison the first refresh does this and the other two only read a property. When the same account later expires, the wanted colour is "#B71C1C", the comparison fails once and the sheet is replaced. Going from a count of days to the last day keeps the orange and changes only the text.

I still compute the text on every refresh. It depends on the kind, the day count and the current language, and a key made of the first two alone would leave the old wording in place after a language change. Comparing the finished text with m_expiryLabel->text() covers all three. The label is made by plainLabel(), so it is already a plain-text label, and skipping setPlainText() for an equal text loses nothing. show() stays unconditional, because a banner that was hidden in between must come back even when its text and colour are the same.

I considered one fixed sheet with a rule per colour, chosen by the property. Qt does not evaluate property selectors again by itself when a property changes, so that version would need an explicit unpolish and polish, and it would still need the same comparison to avoid repeating them. Comparing first and keeping the existing sheet is simpler, and anything that reads bannerColour keeps finding the same values.

The update offer has a different kind of waste. onUpdateAvailable() starts a coroutine that first awaits alreadyKept(), and only afterwards asks m_updateGate. The update service hashes a kept package each time it is asked, off the UI thread, and a package may be as large as 512 MiB. If the same version code was offered within the last 24 hours, the gate refuses whatever the hash says, so all that reading leads to no prompt.

I cannot simply move shouldPrompt() in front of the await. The gate records a prompt when it says yes, so a kept package would use up the offer without any dialog appearing. If its bytes changed later that day, the new offer would be held back. The gate does expose lastPromptCode(), lastPromptAt() and RepeatAfterMs as plain reads, and these are enough to recognise the refusal without recording anything.

For example, suppose version code 120 was offered and is announced again two hours later. The elapsed time is 7,200,000 ms, below the limit of 86,400,000 ms, so the new code returns before the coroutine starts, where the present code may hash first and then refuse. After 25 hours the elapsed time is 90,000,000 ms, and the call goes on to alreadyKept() and shouldPrompt() as before. Another version code also goes on, whatever the time.

The early test has to be stricter than the gate, never looser. It applies only to an equal version code and to an elapsed time from zero up to, but not including, RepeatAfterMs. At exactly 24 hours, or after the clock was set back, the gate itself decides. The later shouldPrompt() call must remain, because two calls can be hashing at the same time and the first to finish may prompt. One side effect is delayed: the service forgets a package whose bytes changed when it is asked about it, and that now waits for the next check that gets through. No offer is lost, since the gate would have refused in that period anyway.

In showSupportMessage() the call to fetch() uses its default sinceId of 0, so every run asks for the conversation from the start, and the service decrypts what comes back. The shell already knows m_lastSupportId and refuses any message whose id is not above it. Passing that id to fetch() leaves out only messages the later comparison would reject, given that the backend lists messages oldest first, as the service states. The first run still passes 0, so it sends what it sends today. The id has to be read before the await, so I check the guarded pointer first and finish without a request when there is no shell to show anything.

The search for the last supporter message copies a ChatMessage, strings included, for every supporter message in the list. Searching from the end finds the same message at once in the common case. With supporter 4, viewer 5, supporter 7 and viewer 8, the present loop copies 4 and then 7, while the reverse search skips 8 and stops at 7. If 7 was the last message shown, the narrower request should bring back only 8, the search finds no supporter message and the function ends, just as 7 <= 7 ends it today. The result can be a pointer, because the list lives in the coroutine frame and is not modified after the fetch.

A test should pin the visible behaviour first: the text with 7 days left, the bannerColour value before and after expiry, and the banner reappearing after it was hidden. A style change filter on the banner could then assert that a second refresh with an equal state restyles nothing. For updates, the useful cases are the same version code just below and just above 24 hours on a manual clock, and a kept package that must not use up the offer. For support, a fake backend should see 0 in the first request and the last shown id in the next one, and a newer supporter message must still open the dialog.

@@ -24,6 +24,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace vyl {
 
@@ -82,6 +85,40 @@
     m_remoteBanner->setVisible(RemoteService::instance().active());
 }
 
+namespace {
+
+// The text of a banner that is shown, in the current language.
+QString expiryBannerText(ExpiryBanner kind, std::optional<int> days)
+{
+    const auto t = tx();
+    switch (kind) {
+    case ExpiryBanner::Expired:
+        return t->liveAccessExpired();
+    case ExpiryBanner::Today:
+        return t->liveAccessExpiresToday();
+    default:
+        // Reading the day count relies on expiryBannerFor() returning None when the count is
+        // empty. A new banner kind that can occur without a count needs its own case above.
+        return t->liveAccessExpiresInDays(*days);
+    }
+}
+
+// Gives the banner its background. setStyleSheet() parses the sheet and polishes the banner and
+// its children again even when the sheet is the same, so it is called only for a new colour. The
+// property and the sheet are always written together; the property tells which sheet is in place.
+void colourExpiryBanner(QWidget *banner, const QString &colour)
+{
+    if (banner->property("bannerColour").toString() == colour)
+        return;
+    banner->setProperty("bannerColour", colour);
+    banner->setStyleSheet(
+        QStringLiteral("#expiryBanner{background:%1;} #expiryBanner QLabel{color:white;}").arg(colour));
+}
+
+} // namespace
+
+// Runs on every rebuild, so the widgets are touched only where the text or the colour differs from
+// what they already show.
 void HomeShell::updateExpiryBanner()
 {
     const auto days = AccountStatus::instance().daysLeft();
@@ -90,29 +127,14 @@
         m_expiryBanner->hide();
         return;
     }
-    const auto t = tx();
-    QString text;
-    // Orange serves both kinds of coming expiry; only the expired case below swaps it for dark
-    // red.
-    QString colour = QStringLiteral("#E65100");
-    switch (kind) {
-    case ExpiryBanner::Expired:
-        text = t->liveAccessExpired();
-        colour = QStringLiteral("#B71C1C");
-        break;
-    case ExpiryBanner::Today:
-        text = t->liveAccessExpiresToday();
-        break;
-    default:
-        // Reading the day count relies on expiryBannerFor() returning None when the count is
-        // empty. A new banner kind that can occur without a count needs its own case above.
-        text = t->liveAccessExpiresInDays(*days);
-        break;
-    }
-    setPlainText(m_expiryLabel, text);
-    m_expiryBanner->setProperty("bannerColour", colour);
-    m_expiryBanner->setStyleSheet(
-        QStringLiteral("#expiryBanner{background:%1;} #expiryBanner QLabel{color:white;}").arg(colour));
+    // The finished text is compared, not the kind and the day count, so that a change of language
+    // still reaches the label.
+    const QString text = expiryBannerText(kind, days);
+    if (m_expiryLabel->text() != text)
+        setPlainText(m_expiryLabel, text);
+    // Orange serves both kinds of coming expiry; only an expired account gets dark red.
+    colourExpiryBanner(m_expiryBanner, kind == ExpiryBanner::Expired ? QStringLiteral("#B71C1C")
+                                                                     : QStringLiteral("#E65100"));
     m_expiryBanner->show();
 }
 
@@ -123,10 +145,29 @@
     return m_expiryBanner->isHidden() ? QString() : m_expiryLabel->text();
 }
 
+namespace {
+
+// Whether the gate is sure to refuse this version code at nowMs. Only reads what the gate has
+// recorded, because asking shouldPrompt() would record a prompt. In every doubtful case (another
+// version code, a clock that was set back) the answer is false and the gate itself decides.
+bool promptedLately(const UpdatePromptGate &gate, int versionCode, qint64 nowMs)
+{
+    if (gate.lastPromptCode() != versionCode)
+        return false;
+    const qint64 elapsed = nowMs - gate.lastPromptAt();
+    return elapsed >= 0 && elapsed < UpdatePromptGate::RepeatAfterMs;
+}
+
+} // namespace
+
 void HomeShell::onUpdateAvailable()
 {
     const auto info = UpdateService::instance().available();
     if (!info)
+        return;
+    // Looking for a kept package hashes the whole file. That is spared when the offer would be
+    // refused afterwards in any case.
+    if (promptedLately(m_updateGate, info->versionCode, Clock::instance().nowMs()))
         return;
     // The lambda captures nothing on purpose: the temporary closure is gone after the first
     // suspension, while parameters are copied into the coroutine and stay valid.
@@ -136,7 +177,8 @@
         if (co_await UpdateService::instance().alreadyKept(info) || !self)
             co_return;
         // Asked only once the package is known not to be kept, so a kept one never reaches the
-        // gate.
+        // gate. Needed besides promptedLately(), as another call may have prompted while this one
+        // was waiting for the hash.
         if (!self->m_updateGate.shouldPrompt(info.versionCode, Clock::instance().nowMs()))
             co_return;
         co_await promptUpdateInstall(self, info);
@@ -158,6 +200,16 @@
 }
 
 namespace {
+
+// The last supporter message in list order, the viewer's own skipped; null when there is none.
+// With supporter 4, viewer 5, supporter 7, viewer 8, it is 7. The search starts at the end and the
+// result points into the list, so no message is copied.
+const ChatMessage *lastSupporterMessage(const QList<ChatMessage> &messages)
+{
+    const auto it = std::find_if(messages.crbegin(), messages.crend(),
+                                 [](const ChatMessage &m) { return m.fromSupporter; });
+    return it == messages.crend() ? nullptr : &*it;
+}
 
 // The dialog with the supporter's last message; 1: open the support chat.
 AppDialog *supportDialog(QWidget *parent, const QString &body)
@@ -201,21 +253,22 @@
 // after checking it at every step that follows an await.
 QCoro::Task<void> showSupportMessage(QPointer<HomeShell> shell)
 {
+    if (!shell)
+        co_return;
+    // Messages up to the last one shown would be dropped below, so they are neither requested nor
+    // decrypted again. The first run passes 0 and gets the whole conversation.
+    const int sinceId = shell->m_lastSupportId;
     std::optional<QList<ChatMessage>> messages;
     try {
-        messages = co_await SupportService::instance().fetch();
+        messages = co_await SupportService::instance().fetch(sinceId);
     } catch (...) {
         // Quietly: the unread count stays, and its next change tries again.
         co_return;
     }
     if (!shell || !messages)
         co_return;
-    // Takes the last supporter message in list order and skips the viewer's own. With supporter 4,
-    // viewer 5, supporter 7, viewer 8, it ends on 7.
-    std::optional<ChatMessage> last;
-    for (const ChatMessage &m : *messages)
-        if (m.fromSupporter)
-            last = m;
+    // Points into messages, which stays unchanged in this coroutine's frame until the end.
+    const ChatMessage *last = lastSupporterMessage(*messages);
     // Checked again after the fetch because several calls can be waiting at once. If two of them
     // both bring message 7, the first stores 7 and the second stops at 7 <= 7.
     if (!last || last->id <= shell->m_lastSupportId || shell->m_supportDialogOpen)
